Make the mouse wheel useful while text is being selected. Today, turning the wheel with the button held scrolls the content, but the selection stays at its old end until the pointer moves again. If the pointer has strayed off the control, the wheel scrolls whatever lies under it instead of the text being selected. While a text selection is being dragged, the wheel should scroll the control, or the nearest scrolling block around it, and the selection should reach to the pointer after each scroll. If neither scrolls, the wheel should keep choosing its block by the pointer.

In `dispatch_mouse_wheel` the block to scroll comes from the pointer alone: the hit block at `e.pos`, or `hovered_block` when nothing is hit, and then its nearest scrollable ancestor. After a successful `set_block_scroll_y` the function stores `last_pointer` and returns at once if `text_drag.block` is not -1. That early return keeps hover still during a selection, which is right, but it also means that nobody tells the selection that different text now lies under the pointer. The only place here that extends it is the branch in `dispatch_mouse_move`, so the highlight lags until the next motion.

The choice of block is the second half of the same problem. Someone selecting a long passage often drags past the edge of the control and then turns the wheel to reach more of it. At that point the hit test answers with a neighbouring block, so the neighbour scrolls and the text being selected stays put. Extending the selection after a scroll would not help much if the wrong block had scrolled, so I treat both as one change.

For the selection I move the body of the branch in `dispatch_mouse_move` into a helper, `extend_text_drag`, which answers false when no text drag is active. It makes the same `set_text_caret_from_point` call with the drag's block and anchor, and takes the point from `ctx.event.pos`, which is what `pos` holds in the move step. Using one helper for both events means that a wheel turn gives the same caret as a move to that point would. Synthesising a whole move event instead would also offer the motion to the gestures, which is more than a scroll should do.

For the block, `wheel_scroll_target` asks `find_scrollable_y_ancestor` about the dragged control first. That function answers the block itself when it scrolls, so a tall text area scrolls its own text, and a short field inside a scrolling panel moves the panel. When it finds none, the old choice by pointer and `hovered_block` applies. I keep that fallback so that a field with nothing scrollable around it does not disable the wheel.

As an example, take a scrolling text area at offset 0, with a selection dragged to the point (50, 100), and a wheel turn that brings the offset to 48. Under the present lines the offset becomes 48 and the function returns, so the selection still ends at the text that was under (50, 100) before the scroll. Under the new lines the caret is placed again at (50, 100), so the selection ends at text 48 px further down the content. As a second example, let the pointer be over a scrollable list beside that text area while the drag goes on. Today the list scrolls; with the change the text area does, and the selection is extended towards the pointer.

The order in the wheel step matters. A move offers itself to the running gestures before it looks at the text drag, so I check the gestures first in the wheel step too, and a running gesture still ends the step there. `dispatch_ensure_layout` then runs before the caret is placed, because placing it relies on laid-out boxes. Returning after the extension leaves `hovered_block` and the hover chain alone, as during a move.

At the end of the content `set_block_scroll_y` answers false and the step still returns before any of this, so a wheel turn that scrolls nothing leaves the selection untouched. If the fallback scrolls an unrelated block, the selection is still brought to the pointer, which is what a move to the same place would do. Without a text drag, `wheel_scroll_target` answers exactly what the old lines did, and hover follows the scroll as before.

A test should press in a scrollable text area, drag, turn the wheel without moving, and compare the selection with that after an extra move to the same point. A second should put the pointer over another scrollable block during the drag and check which offset changes. A third should check that a drag in a field with no scrollable ancestor still lets the block under the pointer scroll, and that hover stays where it was.

@@ -47,6 +47,32 @@
     bool reveal = false;
     ctx.redraw_if(refresh_hover_chain(ctx.doc, &reveal));
     dispatch_refresh_after_mutation(ctx, reveal);
+}
+
+// While text is being selected, brings the selection to the text under the
+// event's point; hover stays where it was meanwhile. False when no text is
+// being selected.
+bool extend_text_drag(DispatchContext& ctx) {
+    DocumentImpl& doc = ctx.doc;
+    const EditingState::TextDrag drag = editing_state(doc).text_drag;
+    if (drag.block == -1) return false;
+    ctx.redraw_if(set_text_caret_from_point(doc, drag.block, ctx.event.pos, true, drag.anchor, ctx.painter));
+    return true;
+}
+
+// The block a wheel turn at `p` scrolls, -1 when none. While text is being
+// selected that is the control or what scrolls around it, wherever the
+// pointer has strayed; else, or when nothing there scrolls, the pointer
+// decides.
+int wheel_scroll_target(DocumentImpl& doc, Point p) {
+    const int selecting = editing_state(doc).text_drag.block;
+    if (selecting != -1) {
+        const int s = find_scrollable_y_ancestor(doc, selecting);
+        if (s >= 0) return s;
+    }
+    int target = doc.hit_index.hit(doc, p.x, p.y);
+    if (target == -1) target = input_state(doc).hovered_block;
+    return find_scrollable_y_ancestor(doc, target);
 }
 
 // The running gestures take the motion in table order; the document is laid
@@ -90,12 +116,7 @@
     InputState& input = input_state(doc);
     input.last_pointer = pos;
     if (feed_running_gesture(ctx)) return;
-    if (editing_state(doc).text_drag.block != -1) {
-        // Hover stays where it was while text is being selected.
-        const EditingState::TextDrag drag = editing_state(doc).text_drag;
-        ctx.redraw_if(set_text_caret_from_point(doc, drag.block, pos, true, drag.anchor, ctx.painter));
-        return;
-    }
+    if (extend_text_drag(ctx)) return;
 
     const int hit = hover_target(doc, pos);
     if (hit != input.hovered_block) {
@@ -204,9 +225,7 @@
 void dispatch_mouse_wheel(DispatchContext& ctx) {
     DocumentImpl& doc = ctx.doc;
     const Event& e = ctx.event;
-    int target = doc.hit_index.hit(doc, e.pos.x, e.pos.y);
-    if (target == -1) target = input_state(doc).hovered_block;
-    const int s = find_scrollable_y_ancestor(doc, target);
+    const int s = wheel_scroll_target(doc, e.pos);
     if (s < 0) return;
     const Block& b = doc.blocks[std::size_t(s)];
     const std::int64_t max = std::max<std::int64_t>(0, std::int64_t(b.content_h) - block_rect(doc, b).h);
@@ -219,15 +238,15 @@
     if (next < 0) next = 0;
     if (!set_block_scroll_y(doc, s, int(next))) return;
     ctx.result.redraw_requested = true;
-    // Other content lies under the pointer now: hover follows it, as a move
-    // there would.
+    // Other content lies under the pointer now: a text selection in progress
+    // or else hover follows it, as a move there would.
     InputState& input = input_state(doc);
     input.last_pointer = e.pos;
-    if (editing_state(doc).text_drag.block != -1) return;
     for (const Gesture* g : input.table.gestures) {
         if (g->running(doc)) return;
     }
     dispatch_ensure_layout(ctx);
+    if (extend_text_drag(ctx)) return;
     input.hovered_block = hover_target(doc, e.pos);
     refresh_hover(ctx);
 }
